Several checks in the circular template's tests pass without proving what they claim. The second off-disc hit test starts from the (-1, -1) left by the first. The refused region texts are checked against a `CombineBegin` that two of them carry themselves, and the text meant as a six-byte header is cut at its first zero byte. The word test on discs with more rings than sectors accepts an empty list. Make these checks fail when the behaviour they describe is broken, including a refusal that alters cells and a word that misses the cell asked for.

These are faults in the tests' own logic, not in `TCircleShablon`. In each case the expected value is already in place before the call, or the loop holding the assertions may run zero times. Such a check stays green while the behaviour regresses, which is worse than having no check, because the comment beside it promises coverage.

The clearest example is the hit test. Today `cx` and `cy` start at 0, the call for (406, 406) sets them to -1 and -1, and the call for (2, 2) then reuses the same variables. If `PointToCell` returned early for a point beyond the outer radius without writing its outputs, the pair would still read (-1, -1) and the assertion would pass. When both variables start at -5 for every point, that same early return leaves (-5, -5) and the test fails. A short loop over the two points makes the fresh start part of the structure, so a point added later cannot inherit an earlier answer. Two more assignments between the calls would also work, but they are easy to forget when someone copies the lines.

The refusal cases have two problems. The first is the literal ";42\0\0\0", which is converted to `std::string` through a `const char*`, so the conversion stops at the first zero byte. The case therefore passes ";42", three bytes, and the longer truncated header is never tried. Taking the first six bytes of `text` gives the intended input, because `substr` keeps zero bytes. I keep ";42" as a case of its own, since a text that ends right after the sizes is also worth refusing. Both should give "Неверный формат шаблона!", the message already expected for the three-byte text and for the one cut to 14 bytes.

The second problem is the value compared afterwards. `u.CombineBegin` is set to 1, and `text` also carries 1, as the earlier expectation on `t.CombineBegin` confirms. A `ParseRegion` that stored the field and only then noticed a missing cell byte would write 1 over 1, and the check would not notice. With `u` starting at 0, the same fault turns 0 into 1 and is caught.

`CombineBegin` is only part of what a refusal must leave alone. The base class declares that a refused text changes nothing, so I also compare the serialized region of `u` before and after each attempt. That comparison only has value if `u` differs from `text` to begin with, so I reset its cells under the plain start and assert that the two texts are unequal. Comparing the whole region text is simpler than walking the cells, and it covers the header as well.

In the word test, the assertions sit inside a loop over `words`. If `GetWordsAt` returned nothing for (0, 1) on a disc of 4 sectors and 5 rings, the loop would not run and the cell would count as correct. I therefore require a non-empty list for letter cells. I do not add a matching demand for holes, because the promise I want here is that letter cells lie on a word.

A start sector within range and a length of `h` still do not show that the word passes through the cell in question. For (0, 5) on 4 sectors and 6 rings, a slanting entry starting at sector 2 instead of 3 satisfies both present checks, yet its path ends at sector 3, since 2 + 5 = 7 wraps to 3. Unrolling the entry with `AppendPathCells` and comparing the cell at index `y` exposes this. Index `y` is right because a word begins on ring 0 and each step moves one ring inward. The size is asserted first, so the indexing stays in range.

The production code needs no change for any of this. I expect the stricter checks to hold, because they follow from the declared contract of `ParseRegion` and from the way words cross the disc, though the suite still has to be run to confirm it. The failure messages name the disc size and the cell, the hit-test point or the length of the refused text, so a failure inside a loop can be traced to its case.

@@ -130,6 +130,17 @@
             // A word crosses the whole disc, so its length equals the number of rings at whichever
             // cell it was asked for.
             EXPECT_EQ(WordEntryLength(e), h);
+            // Each step goes one ring inward from ring 0, so the cell asked for has index y on the
+            // path.
+            std::vector<TCellPos> cells;
+            AppendPathCells(WordEntryX(e), WordEntryY(e), WordEntryStepsView(e), w, h, cells);
+            ASSERT_EQ(cells.size(), static_cast<size_t>(h));
+            EXPECT_EQ(cells[static_cast<size_t>(y)], (TCellPos{uint8_t(x), uint8_t(y)}))
+                << w << "x" << h << " at " << x << "," << y;
+          }
+          // An empty list would pass the loop above unchecked, but each letter cell lies on a word.
+          if (s.IsLetterCell(x, y)) {
+            EXPECT_FALSE(words.Empty()) << w << "x" << h << " at " << x << "," << y;
           }
         }
     }
@@ -163,10 +174,17 @@
   ASSERT_TRUE(t.ParseRegion(text, 1, 1));
   EXPECT_EQ(t.CombineBegin, 1);
   EXPECT_EQ(t.SerializeRegion(1, 1, 4, 2), text);
+  // The text carries a CombineBegin of 1 and the cells that go with it. The template that refuses
+  // starts with 0 and the other pattern, so a refusal that had already stored something would show.
   TCircleShablon u(4, 2);
-  u.CombineBegin = 1;
+  u.CombineBegin = 0;
+  u.ResetCells();
+  const std::string before = u.SerializeRegion(0, 0, 3, 1);
+  ASSERT_NE(before, text);
+  // The header one byte short is cut from the text, since a literal would end at its first zero byte.
   for (const auto& [bad, message] : std::vector<std::pair<std::string, const char*>>{
-           {";42\0\0\0", "Неверный формат шаблона!"},
+           {";42", "Неверный формат шаблона!"},
+           {text.substr(0, 6), "Неверный формат шаблона!"},
            {'B' + text.substr(1), "Несовместимый тип шаблона!"},
            {text.substr(0, 14), "Неверный формат шаблона!"}}) {
     // Messages pile up between cases, so the list is emptied first; otherwise the comparison with
@@ -174,7 +192,8 @@
     DefaultMessages()->Clear();
     EXPECT_FALSE(u.ParseRegion(bad, 0, 0));
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{message}));
-    EXPECT_EQ(u.CombineBegin, 1);
+    EXPECT_EQ(u.CombineBegin, 0) << bad.size();
+    EXPECT_EQ(u.SerializeRegion(0, 0, 3, 1), before) << bad.size();
   }
 }
 
@@ -234,13 +253,14 @@
     s.PointToCell(c.x, c.y, p, cx, cy);
     EXPECT_EQ(std::pair(cx, cy), std::pair(x, y));
   }
-  int cx = 0, cy = 0;
-  s.PointToCell(406, 406, p, cx, cy);  // the centre of the disc: inside no ring
-  EXPECT_EQ(std::pair(cx, cy), std::pair(-1, -1));
-  // The point is inside the square drawing but about 571 from the centre, beyond the outer radius
-  // of 405.
-  s.PointToCell(2, 2, p, cx, cy);
-  EXPECT_EQ(std::pair(cx, cy), std::pair(-1, -1));
+  // (406, 406) is the centre of the disc, inside no ring. (2, 2) is inside the square drawing but
+  // about 571 from the centre, beyond the outer radius of 405. Each point starts from -5 again, or
+  // the answer for the first would stand in for the second.
+  for (const TPoint& miss : {TPoint{406, 406}, TPoint{2, 2}}) {
+    int cx = -5, cy = -5;
+    s.PointToCell(miss.x, miss.y, p, cx, cy);
+    EXPECT_EQ(std::pair(cx, cy), std::pair(-1, -1)) << miss.x << "," << miss.y;
+  }
   int cols = 0, rows = 0;
   s.GetVisibleCells(406, 812, p, cols, rows);
   EXPECT_EQ(std::pair(cols, rows), std::pair(6, 4));  // half the disc wide, the whole of it high
